The album gives the player no overview of their progress. To learn how many of the current character's event pictures have been seen, they must count thumbnails, and once a picture fills the main view nothing in the album says which thumbnail it came from.

Please have the album's title bar show, after its usual caption, how many of the sixteen pictures are seen, with a star when the set is complete. After a thumbnail is chosen, its number should appear there too, until the album is refreshed or left for the character scene. Without a current character the caption should stay plain.

The album knows a good deal that it never says. `UnlockedSlots` already answers which of the sixteen slots hold a picture seen in this game, and the game's drive code calls it, but the player only meets that answer as a grid of thumbnails and placeholders. At five pictures the grid is easy to read. At eleven or thirteen the player has to count.

The second gap is in `OnButton`. For a thumbnail it does a single thing: it passes `SlotPicture(index)` to the main view's `ShowPicture`. The picture changes in the main view, but the album itself records nothing about the choice. A player going through a set one by one has no way to see which slot the current picture belongs to.

Both facts fit in a few characters, so the question is where to put them. The face is the obvious candidate, because the surface has `DrawText`. The trouble is that text on the face has to be erased before new text goes over it, and the album's surface keeps its face only in the shown rows, with no blank copy underneath to restore from. I would have to reload the skin for every change or invent a cleared box in artwork that I do not control.

The title bar has neither problem. `Window` offers `title()` and `setTitle`, the frame is drawn by the platform, and replacing a title replaces all of it. The client area keeps exactly the pixels it has today, which matters because the thumbnail drawing and the pressed look both depend on precise positions there. I expect `setTitle` to take care of redrawing the frame, since that is the reason for it to be a method and not a plain field, but this is worth confirming.

The title starts from the caption in the panel's template, fetched with `FindPanelTemplate(album.TemplateId())`. I build it from the template each time and never from the current title. Appending to `title()` would make it grow with every click, and stripping an old suffix would mean parsing my own output. The template header allows an empty caption, so the helper that joins the parts only inserts its two-space gap when something already stands before it.

The order of the parts is caption, slot number, count. Suppose the current character has five pictures seen and the player clicks the thumbnail at index 6. Today `OnButton` shows the picture and the title is left alone. With the change, opening the album gives the caption followed by `5/16`, and the click turns this into the caption followed by `No.7  5/16`. The number is the index plus one, because people count thumbnails from one, row by row.

A second example is the complete set. With all sixteen slots unlocked, `std::count` gives 16, which equals `unlocked.size()`, so the title ends in `16/16` and a star. With fifteen it ends in `15/16` and has no star. The total comes from the size of the array and not from a literal 16, so the two halves of the fraction cannot drift apart if the number of slots ever changes.

The star needs some care, because titles are CP932 bytes like the rest of the game's text. Typing the character into the source would store it in whatever encoding the file uses, so I write its two CP932 bytes as escapes. Everything else that I append is ASCII, which has the same bytes in CP932 for the characters used here: digits, letters, a full stop, a slash and spaces.

The slot whose picture is shown has to come from somewhere. Storing it as a member would need a change to the class declaration, and nothing would read it back except the title. I pass it as an argument instead. `OnButton` knows the index at the moment it matters, and the other two callers know that no slot applies, so they pass `kNoSlot`. The title itself then holds the number for as long as it is relevant.

That makes the moments of update important. `Refresh` writes the title with no slot, so opening the album from the command bar, which goes through `OpenForCurrentCharacter`, starts with the count alone and counts for the character who is current then. `ReturnToScene` writes it again directly after `ShowCharacterSceneBackground`, because from there on the main view belongs to the scene and a leftover `No.7` would be wrong. Doing it there covers the back button and `OnOK` alike. The close box is different: it only hides the panel and does not restore the background, so the number may stay until the next refresh.

The release of the mouse button deserves a look, since the thumbnails are redrawn after it. The redraw touches only the surface and does not write the title, so the number set in `OnButton` survives it. I deliberately keep the title out of the thumbnail redraw: that code runs after any release that leaves the surface loaded, including one on empty face, and it has no idea which picture is on view, so it would wipe the number again.

With no current character the count would be a misleading `0/16`, as if an album existed and were empty. `SlotPicture` is documented to answer an empty string in that case, so asking it for slot 0 is a sufficient test, and the plain caption is used. The helper can therefore stay a free function that works through the public interface of `CAlbumDlg`, next to the file's other local helpers, and the header needs no change.

The title is written only when it differs from the present one. Clicking the same thumbnail twice, or leaving the album without having chosen a picture, produces the same text, and there is no point in asking the frame to draw again for that. Callers notice nothing beyond the title: the picture names, the unlocked slots, the calls to the main view and their order are as before. Code that looked the album up by its exact title after opening it would be affected, and that is worth a quick search.

A test should pin down the text in a handful of states, always relative to the template's caption. After opening with five pictures seen it ends in `5/16`; after a click on the seventh thumbnail it contains `No.7` before the count; after the back button, and after the next opening, the number is gone. All sixteen seen gives the star and fifteen does not. With the current character set to -1, a refresh leaves exactly the caption. Switching to another character and opening again should show that character's count, which guards against building on an old title.

@@ -1,7 +1,10 @@
 #include "panels/album_dlg.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "panels/character_scene.h"
 #include "panels/command_dlg.h"
@@ -10,6 +13,7 @@
 #include "panels/map_dlg.h"
 #include "panels/photo_dlg.h"
 #include "panels/profile_dlg.h"
+#include "res/panel_templates.h"
 #include "resources/text_utils.h"
 #include "state/pict_doc.h"
 
@@ -24,6 +28,15 @@
 constexpr platform::Point kPlaceholder{192, 272};
 constexpr int kStripTop = 320;
 constexpr std::string_view kStripPrefix = "ALB_AL";
+
+// The title bar tells the album's progress behind the caption of its template, as in
+// "No.7  5/16": the number of the slot whose picture was chosen for the main view, if
+// any, then how many slots hold a picture seen in this game, with a star once all do.
+// Titles are CP932; all of this is ASCII but for the star.
+constexpr int kNoSlot = -1;
+constexpr std::string_view kTitleGap = "  ";
+constexpr std::string_view kSlotMark = "No.";
+constexpr std::string_view kCompleteMark = "\x81\x9a";
 
 // The picture each slot holds, per character: 0..7 is picture 0..7 of the first series,
 // 20..27 picture 0..7 of the second.
@@ -76,6 +89,49 @@
 }
 constexpr std::array<PanelButton, CAlbumDlg::kSlotCount + 1> kButtons = MakeButtons();
 
+// Puts a part behind the title, apart from what already stands there.
+void AppendTitlePart(std::string& title, std::string_view part) {
+    if (!title.empty()) title += kTitleGap;
+    title += part;
+}
+
+// The number of a slot as the player counts the thumbnails: from 1, row by row.
+std::string SlotLabel(int slot) {
+    std::string label(kSlotMark);
+    label += std::to_string(slot + 1);
+    return label;
+}
+
+// The seen pictures out of all slots, "5/16"; a complete album gets its star.
+std::string SeenLabel(const std::array<bool, CAlbumDlg::kSlotCount>& unlocked) {
+    const auto seen =
+        static_cast<std::size_t>(std::count(unlocked.begin(), unlocked.end(), true));
+    std::string label = std::to_string(seen);
+    label += '/';
+    label += std::to_string(unlocked.size());
+    if (seen == unlocked.size()) {
+        label += ' ';
+        label += kCompleteMark;
+    }
+    return label;
+}
+
+// Writes the current character's progress into the album's title bar. shownSlot is the
+// slot whose picture was put into the main view, kNoSlot for none. The title is built
+// from the template's caption every time, so nothing of an earlier one remains.
+void ShowProgress(CAlbumDlg& album, int shownSlot) {
+    std::string title(FindPanelTemplate(album.TemplateId()).caption);
+    // A slot names no picture while there is no current character; there is nothing to
+    // count then and the caption stands alone.
+    const bool hasCharacter = !album.SlotPicture(0).empty();
+    if (hasCharacter) {
+        if (shownSlot != kNoSlot) AppendTitlePart(title, SlotLabel(shownSlot));
+        AppendTitlePart(title, SeenLabel(album.UnlockedSlots()));
+    }
+    // The frame is left alone when the title would say the same again.
+    if (title != album.title()) album.setTitle(std::move(title));
+}
+
 }  // namespace
 
 CAlbumDlg::CAlbumDlg(const PanelContext& context) : CPanelDlg(context, PanelTemplateId::Album) {}
@@ -133,6 +189,8 @@
     }
     // The face may leave the button's place blank; the album always opens with it.
     DrawButton(kBack, false);
+    // A fresh album has no picture chosen yet; its title starts with the count alone.
+    ShowProgress(*this, kNoSlot);
     RedrawThumbnails();
 }
 
@@ -175,6 +233,8 @@
         return;
     }
     Stage().View().ShowPicture(SlotPicture(index));
+    // The title keeps the number until the next refresh or the way back to the scene.
+    ShowProgress(*this, index);
 }
 
 void CAlbumDlg::OnLeftButtonUp(const platform::MouseEvent& event) {
@@ -196,6 +256,8 @@
     stage.Map().hide();
     stage.Guide().hide();
     ShowCharacterSceneBackground(stage);
+    // The main view is the scene's again, so the title names no picture any more.
+    ShowProgress(*this, kNoSlot);
     stage.View().UpdateMainWindow();
     // The scene comes back as the album found it: its panels are shown, not refreshed.
     stage.Diary().showWithoutActivation();
